Document names in the list carry no extension, yet renaming takes whatever the user types literally. Someone who renames a PDF to "Invoice.pdf" gets a document whose name contains ".pdf", instead of one called "Invoice". When the new name ends in the extension of the document's own file, in upper or lower case, renaming should drop that one ending and use the rest. A different ending, a name that is just the extension, the document's current name, and names for image series should be taken as typed. Callers should expect success to mean the shortened name.

renameDocument checks that there is a document with an entry and then hands name to documentList_->renameDocument exactly as it came in. Nothing in between looks at what the name contains. If the list accepts it, the delegate hears didUpdateDocument and the caller gets true.

That clashes with how names work in this program, where "Scan.pdf" and "Scan.jpg" are both listed as "Scan". A person typing a new name often thinks of the file and adds the extension. For a PDF called "Scan" and the input "Invoice.pdf", the present line asks the list for the name "Invoice.pdf". The file on disk then probably becomes "Invoice.pdf.pdf", since the list works with names that lack the extension, though that part still has to be checked. With the new lines, fileExtension gives ".pdf", the last four characters of the input match it, and the list is asked for "Invoice".

I only want to drop an ending that is redundant, so the comparison is against the document's own file and not against a fixed table of known types. "Invoice.jpg" typed for a PDF stays "Invoice.jpg", because there the ending says something that is not true of the file, and silently discarding it would be a guess. A name such as "Report 1.2" is safe for the same reason. This also avoids a second list of supported formats in the manager, which would have to follow whatever the rest of the program supports. The price is that ".jpeg" typed for a file ending in ".jpg" is kept, and I accept that in return for a rule that is easy to state.

The extension comes from filenames(), which for a single file holds its own path. For an image series it holds the page files instead, and a page's extension says nothing about the name of the series. fileExtension therefore answers with an empty string for every documentType() other than 0 and 1, and nameWithoutExtension then returns the name as typed. The letter case is ignored, so "Invoice.PDF" also becomes "Invoice" for a file ending in ".pdf".

A few inputs need care. ".pdf" alone would leave an empty name, so a name no longer than the extension is passed on untouched, and the list judges it as it does today. A document may already be called "Scan.pdf", and saving that name unchanged in a rename field must not shorten it, so a name equal to documentName() is kept too. Only one ending is dropped: "Invoice.pdf.pdf" becomes "Invoice.pdf", which leaves a way to get such a name on purpose.

I shorten the name before calling the list, because the list's own checks then apply to the name that is really used. If another document is already called "Invoice", typing "Invoice.pdf" now gets false, just as typing "Invoice" does, where today the two inputs count as different names. I leave documentByName alone. The save screen uses it to see whether a name is taken, and a looser lookup there would change when that question comes up.

What a caller can notice is that true no longer guarantees the document has precisely the string that was passed in. A caller that wants to show the result should ask the document for documentName() after the rename. The signature and the moment at which the delegate hears of the change stay as they are, and I extend the comment above renameDocument to state the new rule.

A test should rename a PDF to "Invoice.pdf" and to "Invoice.PDF", and expect the name "Invoice" and one didUpdateDocument call each time. It should also pin that "Invoice.jpg" on a PDF keeps its ending, that a series keeps whatever is typed, and that a document already named "Scan.pdf" is not shortened when given its own name. A last case should have "Invoice" held by another document and expect false for "Invoice.pdf", with no delegate call.

@@ -4,13 +4,49 @@
  * wrapped in a new document object each time, so callers compare with isEqual rather than by
  * pointer. The manager owns the list and the list points back weakly, which avoids a cycle that
  * would keep both alive. The delegate is held weakly too, and its callbacks may be unset.
+ * Listed names carry no extension, so a rename drops the document's own one from the new name.
  */
 #include "app/KVDocumentManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 #include "app/AppCore.h"
 #include "app/ListEntry.h"
 
 namespace Kelvane::Mobile::App {
+
+namespace {
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The extension of the document's file with its dot; "" for anything but a PDF or a single image,
+// as the page files of a series say nothing about the name of the series.
+std::string fileExtension(const KVDocument& document) {
+    const int type = document.documentType();
+    if (type != 0 && type != 1) return "";
+    const std::vector<std::string> files = document.filenames();
+    if (files.empty()) return "";
+    return std::filesystem::path(files.front()).extension().string();
+}
+
+// The name less one trailing extension of the document's own file. Kept as typed: another
+// extension, a name that is nothing but the extension, and the name the document already has.
+std::string nameWithoutExtension(const KVDocument& document, const std::string& name) {
+    const std::string extension = fileExtension(document);
+    if (extension.empty() || name.size() <= extension.size()) return name;
+    if (name == document.documentName()) return name;
+    const size_t length = name.size() - extension.size();
+    return equalIgnoringCase(name.substr(length), extension) ? name.substr(0, length) : name;
+}
+
+}  // namespace
 
 iOSDocumentList::iOSDocumentList(AppCore* core, std::weak_ptr<KVDocumentManager> manager)
     : DocumentList(core), manager_(std::move(manager)) {}
@@ -65,11 +101,13 @@
 }
 
 // The delegate hears of the change after the list reports success; a missing document or entry
-// gives false.
+// gives false. "Invoice.pdf" typed for a PDF means "Invoice": the list checks and takes the
+// shortened name, so after true the document's name may be shorter than the one given.
 bool KVDocumentManager::renameDocument(std::shared_ptr<KVDocument> document,
                                        const std::string& name) {
     if (!document || !document->getEntry()) return false;
-    if (!documentList_->renameDocument(document->getEntry(), name)) return false;
+    const std::string newName = nameWithoutExtension(*document, name);
+    if (!documentList_->renameDocument(document->getEntry(), newName)) return false;
     auto d = delegate_.lock();
     if (d && d->didUpdateDocument) d->didUpdateDocument(*this, document);
     return true;
